Message lines can vanish without a trace in the windowed program. When the unit that a message routine writes to refuses a line, nobody learns of it, and the line is gone. The same probably happens to Info Window lines once that window has been closed from outside. Such lines should appear in the text pane instead, with one short notice saying why, and the user should later be told how many of a unit's lines were shown only there. If the program stops on an error whose report its unit refused, a box should say so. Output to working units stays as it is.

Unit_Line is the point where a message line leaves for its destination. For unit 6 it calls Append_Pane_Line, and for any other unit it calls plat::io::write_record. That function returns a status, 0 for success and a positive number for an error, and nothing in the layer throws. Unit_Line drops the status, so a refused line looks exactly like a written one.

The comment at the top of the file shows why this matters. An error text that has already been boxed in the current job is not boxed again, and the justification given is that its lines are still written. If the unit refuses those lines, the justification fails: the repeated error is neither boxed nor recorded. The person reading the log afterwards has no hint that anything is missing.

Take Unit_Line(34, "****") while unit 34 is not connected. Today write_record returns IOSTAT_NOT_CONNECTED, which is 1, the value is discarded, and the text pane stays silent. With the change the pane first receives "**** Unit 34 is not connected: its message lines are shown here." and then "****". A second refused line with the same status adds only itself, because the notice has already been given.

The natural fallback is the text pane, because Append_Pane_Line is already the destination for unit 6 and has its own fallback when no pane is open. I considered a modal box for each refusal, but this file goes out of its way not to stack up boxes, and a report of several lines would produce several of them. I also considered script::Echo alone, but it does nothing outside scripted mode, so an ordinary user would still see nothing.

The notice must not be repeated for every line, so I need a small memory per unit: the last status and the number of lines diverted. A std::map keyed by the unit number fits, held in a function-local static like boxed_errors. A fresh entry has status 0, which never equals a refusal, so the first refusal always produces a notice. If the status changes, for example from not connected to a failed write, the cause is a different one and a new notice is right.

The status should be put into words where io.h gives it a clear meaning for writing: IOSTAT_NOT_CONNECTED, IOSTAT_BAD_UNIT and IOSTAT_WRITE_FAILED. Any other value is printed as a number. That is less friendly, but it is honest, and it keeps the helper correct if write_record returns a status I have not thought of, such as one for a unit opened only for reading.

A unit can also recover, for instance when its file is opened later in the job. The file then has a gap at its start, and the reader should know where the missing lines are. So when write_record succeeds for a unit with a remembered fault, Unit_Line reports the count in the pane and forgets the fault. After three refused lines on unit 34 and then a successful one, the pane shows "**** Unit 34: 3 message lines were shown only here." The successful line itself goes only to the file, as it does today.

New_Job is the other moment to settle the account. It currently clears the set of boxed errors, so that the next job may box them again. Unit faults have the same lifetime: a new job should report a bad unit afresh instead of inheriting silence. Before clearing them, New_Job writes the count for each unit still at fault. With no fault remembered, the loop has nothing to visit and New_Job writes nothing. The menu commands and the sequential mode both call New_Job, and in a healthy run they see no difference.

The stop path in Show_Error_Message needs separate care. After the line "**** The Program Will Stop Here." it calls End_Program, which never returns. Lines diverted to the pane are of little use there, because the pane probably disappears with the program. A single box just before the end is justified in this one case. It appears only when the report's unit has a fault at that moment, and it carries the error text too, since a repeated text would not have been boxed again during this job.

For example, with unit 34 not connected, the stop flag true and the error text "bad", the present code sends its lines to write_record, loses them all and ends with STOP_EXIT_STATUS. The new code shows the box "Unit 34 is not connected; the error that ends the program is not in its file: bad" and then ends with the same status. For unit 6 no fault is ever remembered, so a stop that reports to the pane gets no extra box. In scripted mode the box may take one more answer line, but only on the faulty path, directly before the program ends.

The Info Window has a similar hole. Write_Info_Window appends to s.view whenever that number is non-zero, without asking whether the view still exists. If the child window has been closed by something other than Close_Info_Window, the number is stale and the line probably goes nowhere. The kit offers Text_View_Valid for exactly this question. When it says no, the line should go to the text pane, after one notice that the Info Window is closed.

I prefer this to reopening the window. If a person has closed it, a window that returns with the next line would be a nuisance, and reopening would change what the routine does, whereas here only the loss of lines has to be cured. The flag that the notice has been given belongs in Info_Window_State, because Close_Info_Window probably resets that state as a whole; the probe program shows that writing after it opens a fresh, empty window. A view number of 0 still leads to script::Echo, and a valid view still gets Append_Text with the same trimmed line.

There is a limit I accept. Unit_Line can only react to what write_record returns. If the layer buffers a record, or holds it back for later writing, and the real write then fails, the status at this point is probably still 0. Flushing after each line would catch more of these cases, but it would slow down jobs that report many lines. The volume in the pane is also no worse than if the same messages had been addressed to unit 6.

A test should write two lines to an unconnected unit and expect one notice followed by both lines in the pane. It should then connect the unit, write once more, and expect the count 2 in the pane and only the third line in the file. A second case should leave the fault in place, call New_Job, and expect the count once, then a new notice at the next refusal. A third, which needs a display, should close the Info Window through the kit and check that the next two lines reach the pane with a single notice. The existing probe of an open Info Window should pass untouched, since its view is valid throughout.

@@ -6,9 +6,15 @@
 // every cycle; an error text already boxed during the current job is not
 // boxed again (its lines are still written), so a job does not stack up
 // thousands of boxes.
+//
+// A line that its unit refuses, or that finds the Info Window's view gone,
+// is shown in the text pane instead, after one notice that tells why; the
+// number of a unit's lines shown only there is told when the unit takes
+// lines again or the next job starts.
 #include "engine/state/library_messages.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +33,8 @@
   int window = -1;
   int view = 0;
   bool open = false;
+  // The text pane has been told that the view is gone.
+  bool gone_told = false;
 };
 
 Info_Window_State& info() {
@@ -39,6 +47,42 @@
   return s;
 }
 
+// A unit that refuses message lines: the status of its last refusal and the
+// number of its lines shown in the text pane instead.
+struct Unit_Fault {
+  int status = 0;
+  long lines = 0;
+};
+
+// The units at fault during the current job.
+std::map<int, Unit_Fault>& unit_faults() {
+  static std::map<int, Unit_Fault> m;
+  return m;
+}
+
+// What a status of write_record says about the unit.
+std::string fault_text(int unit, int status) {
+  const std::string name = "Unit " + std::to_string(unit);
+  switch (status) {
+    case plat::io::IOSTAT_NOT_CONNECTED: return name + " is not connected";
+    case plat::io::IOSTAT_BAD_UNIT: return name + " is not usable";
+    case plat::io::IOSTAT_WRITE_FAILED: return name + " cannot be written";
+    default: return name + " gives status " + std::to_string(status);
+  }
+}
+
+// The same for a unit at fault now; empty for any other unit.
+std::string current_fault(int unit) {
+  const auto known = unit_faults().find(unit);
+  return known == unit_faults().end() ? "" : fault_text(unit, known->second.status);
+}
+
+// Tells in the text pane how many lines of the unit stand only there.
+void tell_missing_lines(int unit, long lines) {
+  Append_Pane_Line("**** Unit " + std::to_string(unit) + ": " + std::to_string(lines) +
+                   (lines == 1 ? " message line was" : " message lines were") + " shown only here.");
+}
+
 std::string title_text(std::optional<std::string_view> title) {
   if (!title) return "";
   return std::string(plat::trimmed(plat::cols(*title, 1, 80)));
@@ -47,13 +91,32 @@
 }  // namespace
 
 void Unit_Line(int unit, std::string_view line) {
-  if (unit == 6)
+  if (unit == 6) {
     Append_Pane_Line(line);
-  else
-    plat::io::write_record(unit, line);
-}
-
-void New_Job() { boxed_errors().clear(); }
+    return;
+  }
+  const int status = plat::io::write_record(unit, line);
+  if (status == 0) {
+    const auto known = unit_faults().find(unit);
+    if (known == unit_faults().end()) return;
+    tell_missing_lines(unit, known->second.lines);
+    unit_faults().erase(known);
+    return;
+  }
+  // One notice for each cause, then every refused line.
+  Unit_Fault& fault = unit_faults()[unit];
+  if (fault.status != status)
+    Append_Pane_Line("**** " + fault_text(unit, status) + ": its message lines are shown here.");
+  fault.status = status;
+  ++fault.lines;
+  Append_Pane_Line(line);
+}
+
+void New_Job() {
+  for (const auto& [unit, fault] : unit_faults()) tell_missing_lines(unit, fault.lines);
+  unit_faults().clear();
+  boxed_errors().clear();
+}
 
 bool First_Error_Box(std::string_view text) {
   return boxed_errors().insert(std::string(plat::trimmed(text))).second;
@@ -88,10 +151,17 @@
     s.open = true;
   }
   const std::string_view line = plat::trimmed(text);
-  if (s.view != 0)
+  if (s.view == 0) {
+    win::script::Echo("info", line);
+  } else if (win::Text_View_Valid(s.view)) {
     win::Append_Text(s.view, line);
-  else
-    win::script::Echo("info", line);
+  } else {
+    // The window went without Close_Info_Window: it is not opened again
+    // against the user's wish, but its lines are not lost.
+    if (!s.gone_told) Append_Pane_Line("**** The Info Window is closed: its lines are shown here.");
+    s.gone_told = true;
+    Append_Pane_Line(line);
+  }
 }
 
 void Close_Info_Window() {
@@ -140,6 +210,12 @@
   if (routine) line("**** Subroutine: " + std::string(plat::trimmed(*routine)));
   if (stop.value_or(false)) {
     line("**** The Program Will Stop Here.");
+    // The text pane goes with the program: a report that its unit refused
+    // is told in a box.
+    const std::string fault = windowed::current_fault(*unit);
+    if (!fault.empty())
+      win::Message_Box(fault + "; the error that ends the program is not in its file: " + t,
+                       "Error Message", win::Buttons::OK, win::Icon::Exclamation);
     // The same end as a stop of the engine: units flushed and closed,
     // a non-zero status.
     engine::adapter::End_Program(engine::state::STOP_EXIT_STATUS);
